A GOST public key algorithm gets its display text from its raw identifier, such as gost2012_256, while the signature algorithm table uses the standard's name. Name GOST public keys the way GOST signatures are named, so users can recognise the algorithm.

The two tables name the same algorithm family differently. In signatureAlgorithmLabels, the key "gost2012_256-gost2012" has the message id "GOST R 34.10-2012 256 bit". In publicKeyLabels, the five GOST keys are their own message ids, so a readable name depends on the catalogue having an entry for each raw identifier. Translation returns an id that the catalogue lacks unchanged, and in that case the user sees the identifier itself.

I point the five GOST entries of publicKeyLabels at the three message ids that the signature table already marks with N_(). I could instead invent new wording for public keys, but that would need new catalogue entries and could drift away from the signature wording. The existing ids are already marked for the catalogue, so whatever translation they have applies to both tables. I leave "rsa" and "ecdsa" alone, because the signature table only has combined names such as "SHA512-ECDSA" and offers no plain text to reuse for them.

Take a locale whose catalogue has no entry for any of these ids. Today the public key "gost2012_256" is labelled "gost2012_256"; afterwards it is labelled "GOST R 34.10-2012 256 bit". Likewise, "gost94-gost2001" is labelled with its own key today and becomes "GOST R 34.10-2001", which is also the signature table's text for that key. Where a catalogue does translate the raw identifiers, that wording gives way to the translation of the shared id, so those catalogues still have to be checked for a difference.

The lookup keys stay as they are, including "gost2012-256-gost2012" with its hyphen, so a description finds the same entries as before. The comment above publicKeyLabels says that the algorithm names are their own ids, which stops being true for GOST, so it has to change too. A short remark at the signature entries tells the next person that their texts now serve both tables. A test should fill the tables and check that each of the five GOST public key labels equals the matching signature label, and that "rsa" and "ecdsa" keep their present labels.

@@ -61,22 +61,26 @@
         {"sha256-ecdsa", N_("SHA256-ECDSA")},
         {"sha384-ecdsa", N_("SHA384-ECDSA")},
         {"sha512-ecdsa", N_("SHA512-ECDSA")},
+        // publicKeyLabels names the GOST keys with these same three texts; reword them in both
+        // tables together.
         {"gost94-gost2001", N_("GOST R 34.10-2001")},
         {"gost2012_256-gost2012", N_("GOST R 34.10-2012 256 bit")},
         {"gost2012_512-gost2012", N_("GOST R 34.10-2012 512 bit")},
     });
-    // Three member labels, then algorithm names that are their own ids.
+    // Three member labels, then algorithm names. "rsa" and "ecdsa" are their own ids; the GOST
+    // algorithms take the texts of signatureAlgorithmLabels, so that a key and a signature of the
+    // same standard are named alike.
     tables.publicKeyLabels = translated({
         {"value", N_("Public key")},
         {"id", N_("Public key identifier")},
         {"parameters", N_("Public key parameters")},
         {"rsa", N_("rsa")},
         {"ecdsa", N_("ecdsa")},
-        {"gost94-gost2001", N_("gost94-gost2001")},
-        {"gost2001", N_("gost2001")},
-        {"gost2012_256", N_("gost2012_256")},
-        {"gost2012_512", N_("gost2012_512")},
-        {"gost2012-256-gost2012", N_("gost2012-256-gost2012")},
+        {"gost94-gost2001", N_("GOST R 34.10-2001")},
+        {"gost2001", N_("GOST R 34.10-2001")},
+        {"gost2012_256", N_("GOST R 34.10-2012 256 bit")},
+        {"gost2012_512", N_("GOST R 34.10-2012 512 bit")},
+        {"gost2012-256-gost2012", N_("GOST R 34.10-2012 256 bit")},
     });
 }
 
